The paired network built-ins repeat their work. Framed and raw sends look up the socket and buffer in separate copies, and the handshake and raw connects each carry their own body. Creating sockets and servers repeats the slot-taking steps, variants are chosen by bare booleans, and network_set_config compares against plain numbers. A rule changed in one copy is easily missed in its twin.

Please restructure this code so that each pair shares one path and the variants and config parameters are readable by name. Scripts must notice nothing: results, report texts and the order of checks stay as they are.

The built-ins in this code come mostly in pairs: create a server with or without the handshake, connect with or without it, send framed or raw. Each member of a pair is nearly a copy of the other. `F_NetworkSendPacket` and `F_NetworkSendRaw` differ only in the final call, `SendFramed` against `Send`, yet both repeat the socket look-up, the buffer look-up and the early return. Nothing is broken today, but every rule about ids and buffers has to be maintained in several places.

The second problem is how the variants are selected. `CreateSocket` takes a kind, a `bound` flag and a port, so the unbound caller passes `false, 0`, where the zero means nothing at all. `CreateServer` ends in a bare `raw` boolean, and `SendUdp` ends in `framed`, which has the opposite sense. A reader at the call site has to go back to the signature to learn what `true` stands for.

I considered leaving the booleans and only merging the bodies. That would make things worse, because the merged connect and send helpers would gain more of the same unexplained flags. Two small scoped enums, `Framing` and `Opening`, fix this cheaply. The first says whether a payload has a packet header, and the second says whether a connection begins with the handshake. Since an enum class does not convert from `bool`, passing one where the other belongs does not compile.

For socket creation I split the function instead of giving it another enum. The bound and unbound cases share the slot, the record and the receive buffer, and after that they have little in common. `NewSlotSocket` does the shared part and returns the record or null. `CreateUnboundSocket` then makes a handle only for datagram kinds, and `CreateBoundSocket` makes one for each kind and goes on to the bind. The port now exists only where it can matter.

The order inside `NewSlotSocket` must not move. The record is stored in its slot before any handle is made, because the failed-bind path relies on `Network_Destroy` finding it there. `CreateBoundSocket` takes the index from `socket->id` before the bind, so it does not touch the record after it has been destroyed.

Sockets and servers also share the Bluetooth report and the slot allocation, so these move into `TakeSlot`. The two full-table texts differ: one says "Cannot allocate any more sockets" and the other "Cannot allocate anymore sockets". It is tempting to unify them, but a script author or a test may match on the text, so the caller passes its own and both survive unchanged.

The client limit of a server gets a check of its own, `ClientLimitAllowed`, which runs after `qqSocket::StartUp` and before the slot is taken, as it does now. With 1015 clients the present lines report the maximum-clients text containing 1014 and give -1 without touching the table. The new lines produce the same report and the same -1, and a limit of 0 still gets the other text. A limit of exactly 1014 passes both comparisons before and after.

The connects differ in two respects, not one. The handshake connect calls `ConnectHandshake` and refuses any `argc` other than 3, while the raw connect calls `Connect` and does not check the count. In the merged `ConnectSocket` the count test therefore depends on `Opening::Handshake`. If two arguments reached the handshake form, it would report "Illegal argument count" and give 0, whereas the raw form would carry on with port 0, because a missing argument reads as 0. Both outcomes are the same as today.

The send look-up becomes `SendSource`, which takes the socket id, the position of the buffer argument and an output for the bytes. That position is 1 for the connected sends and 3 for the UDP sends, and the size always follows the buffer. The present condition short-circuits, so the buffer arguments are not read when the socket is unknown. This matters because reading an argument of the wrong kind raises a report of its own, so `SendSource` returns before it reads them.

I pass the id into `SendSource` as a value and do not let it read argument 0 itself. `SendUdp` needs the same index again for its reliable path, and reading the argument twice could report a wrong kind twice. The broadcast built-in stays on its own look-ups. Its order of checks is probably different from that of the other sends, and forcing it into the shared helper would risk changing which report a script gets.

In `F_NetworkSetConfig` the cases 0 to 4 become named constants with the same values, so scripts that pass those numbers are unaffected. The three parameters that act on one socket move into `ConfigureSocket`. The range-and-used test written out there is the same one `SlotSocket` performs, so both now go through `UsedSlot`, and a change to what counts as a live id is made once for these paths.

The two-step check in the config path looks redundant, but it is not. With parameter 2 and id 5000, which lies outside the 1024 slots, the present code returns quietly with 0. With parameter 2 and the id of a server, the slot is in use but holds no socket record, so "Illegal socket index" is reported and the result is still 0. The new lines keep both steps: `UsedSlot` decides the quiet case and `SocketOrReport` the reported one. I rename `ConnectTarget` to `SocketOrReport` because the config path uses it too and connects nothing.

One detail becomes stricter. The server built-ins currently read three arguments inside one call expression, and C++ does not fix the order in which those are evaluated. `StartServer` and `ConnectSocket` read them into locals from first to last. For valid arguments this makes no difference, and for several arguments of the wrong kind it settles the order of the reports to one the old expression already permitted.

Tests should pin the points where the twins differ, since a merge is most likely to blur those. I would check that the raw connect accepts an `argc` that the handshake connect refuses, that an unknown socket id gives -1 from both connected sends without a report, and that a failed bind gives -1 and frees the slot. For the config built-in, a free id, a server's id and an unknown parameter should give 0 quietly, 0 with a report, and -1 with a report. A framed datagram from a reliable socket should still go to `ReliableUDP_Send`, and a raw one should not.

@@ -20,10 +20,22 @@
     ReportScriptError(text, false);
 }
 
+// Whether a payload goes out behind a packet header or as its bare bytes.
+enum class Framing { Packet, Raw };
+
+// Whether a connection begins with the handshake or counts as open at once.
+enum class Opening { Handshake, Raw };
+
+// The slot of an id in use, by a socket or by a server; null for a free slot or a bad id.
+const NetworkSlot* UsedSlot(int32_t index) {
+    if (index < 0 || index >= NETWORK_SLOT_COUNT || !Network_Slots[index].used) return nullptr;
+    return &Network_Slots[index];
+}
+
 // The socket record of a socket slot; a free slot, a server's slot or a bad id has none.
 qqSocket* SlotSocket(int32_t index) {
-    if (index < 0 || index >= NETWORK_SLOT_COUNT || !Network_Slots[index].used) return nullptr;
-    return Network_Slots[index].socket;
+    const NetworkSlot* slot = UsedSlot(index);
+    return slot ? slot->socket : nullptr;
 }
 
 // The bytes of a buffer a send may read: never more than the buffer holds.
@@ -42,27 +54,45 @@
     return true;
 }
 
-// Returns the slot index as the socket id, or -1. Unbound datagram sockets get their handle here,
-// while other unbound kinds are left without one. With bound set, a handle is made for each kind
-// and then tied to the port.
-int32_t CreateSocket(int32_t kind, bool bound, int32_t port) {
-    qqSocket::StartUp();
+// Takes a free slot for a new socket or server of the kind. When the table is full, fullText is
+// reported and the index is negative.
+int32_t TakeSlot(int32_t kind, const char* fullText) {
     if (kind == SOCKET_KIND_BLUETOOTH) NonFatal("Error: Bluetooth not yet implemented");
     const int32_t index = Network_AllocSlot();
-    if (index < 0) {
-        NonFatal("Cannot allocate any more sockets");
-        return -1;
-    }
+    if (index < 0) NonFatal(fullText);
+    return index;
+}
+
+// Puts a new socket of the kind, still without a handle, into a slot whose index becomes its id.
+// Null when no slot is free.
+qqSocket* NewSlotSocket(int32_t kind) {
+    qqSocket::StartUp();
+    const int32_t index = TakeSlot(kind, "Cannot allocate any more sockets");
+    if (index < 0) return nullptr;
     qqSocket* socket = new qqSocket(kind);
     // Stored before the handle is made, so that Network_Destroy finds the socket and closes it if
     // the bind fails.
     Network_Slots[index].socket = socket;
     socket->id = index;
     socket->AllocReceiveBuffer(SCRIPT_RECEIVE_BUFFER_SIZE);
-    if (!bound) {
-        if (SocketKind_IsDatagram(kind)) socket->CreateHandle();
-        return index;
-    }
+    return socket;
+}
+
+// Returns the slot index as the socket id, or -1. Datagram sockets get their handle here, while
+// other kinds are left without one.
+int32_t CreateUnboundSocket(int32_t kind) {
+    qqSocket* socket = NewSlotSocket(kind);
+    if (!socket) return -1;
+    if (SocketKind_IsDatagram(kind)) socket->CreateHandle();
+    return socket->id;
+}
+
+// Returns the slot index as the socket id, or -1. A handle is made for each kind and then tied to
+// the port.
+int32_t CreateBoundSocket(int32_t kind, int32_t port) {
+    qqSocket* socket = NewSlotSocket(kind);
+    if (!socket) return -1;
+    const int32_t index = socket->id;
     socket->CreateHandle();
     // SOCKET_KIND_STREAM_2 skips the bind and keeps its slot, so port has no effect for it.
     if (kind != SOCKET_KIND_STREAM_2 && socket->Bind(host::net::ANY_ADDRESS, port) < 0) {
@@ -72,29 +102,30 @@
     return index;
 }
 
-// Accepts 1 up to and including SERVER_MAX_CLIENTS clients. Both limits are checked before a slot
-// is taken, so a refused call leaves the table as it was.
-int32_t CreateServer(int32_t kind, int32_t port, int32_t maxClients, bool raw) {
-    qqSocket::StartUp();
+// Accepts 1 up to and including SERVER_MAX_CLIENTS clients; any other number is reported.
+bool ClientLimitAllowed(int32_t maxClients) {
     if (maxClients > SERVER_MAX_CLIENTS) {
         char text[128];
         std::snprintf(text, sizeof text,
                       "Maximum number of clients for server must be less than %d on this platform",
                       SERVER_MAX_CLIENTS);
         NonFatal(text);
-        return -1;
+        return false;
     }
     if (maxClients < 1) {
         NonFatal("Maximum number of clients for server cannot be less than 1");
-        return -1;
-    }
-    if (kind == SOCKET_KIND_BLUETOOTH) NonFatal("Error: Bluetooth not yet implemented");
-    const int32_t index = Network_AllocSlot();
-    if (index < 0) {
-        NonFatal("Cannot allocate anymore sockets");
-        return -1;
-    }
-    qqServer* server = new qqServer(raw);
+        return false;
+    }
+    return true;
+}
+
+// The client limit is checked before a slot is taken, so a refused call leaves the table as it was.
+int32_t CreateServer(int32_t kind, int32_t port, int32_t maxClients, Opening opening) {
+    qqSocket::StartUp();
+    if (!ClientLimitAllowed(maxClients)) return -1;
+    const int32_t index = TakeSlot(kind, "Cannot allocate anymore sockets");
+    if (index < 0) return -1;
+    qqServer* server = new qqServer(opening == Opening::Raw);
     Network_Slots[index].server = server;
     // The id has not been returned to the script yet, so a server that fails to start is deleted
     // directly instead of being retired, and its slot is cleared for the next caller.
@@ -108,79 +139,98 @@
 }
 
 VEL_BUILTIN(F_NetworkCreateSocket) {
-    // The failure value is in place before the arguments are read, and CreateSocket's index or -1
+    // The failure value is in place before the arguments are read, and the new socket's index or -1
     // then replaces it.
     ValueSetReal(result, -1);
-    ValueSetReal(result, CreateSocket(GivenInt32(args, argc, 0), false, 0));
+    ValueSetReal(result, CreateUnboundSocket(GivenInt32(args, argc, 0)));
 }
 
 // The second argument is the local port; a failed bind gives -1 and leaves no slot taken.
 VEL_BUILTIN(F_NetworkCreateSocketExt) {
     ValueSetReal(result, -1);
-    ValueSetReal(result, CreateSocket(GivenInt32(args, argc, 0), true, GivenInt32(args, argc, 1)));
+    ValueSetReal(result, CreateBoundSocket(GivenInt32(args, argc, 0), GivenInt32(args, argc, 1)));
+}
+
+// Arguments are kind, port and the largest number of clients, in that order.
+void StartServer(ScriptValue* result, int32_t argc, ScriptValue* args, Opening opening) {
+    ValueSetReal(result, -1);
+    const int32_t kind = GivenInt32(args, argc, 0);
+    const int32_t port = GivenInt32(args, argc, 1);
+    const int32_t maxClients = GivenInt32(args, argc, 2);
+    ValueSetReal(result, CreateServer(kind, port, maxClients, opening));
 }
 
 VEL_BUILTIN(F_NetworkCreateServer) {
-    ValueSetReal(result, -1);
-    ValueSetReal(result, CreateServer(GivenInt32(args, argc, 0), GivenInt32(args, argc, 1),
-                                      GivenInt32(args, argc, 2), false));
-}
-
-// Differs from F_NetworkCreateServer in the raw flag alone, which goes to the qqServer
-// constructor.
+    StartServer(result, argc, args, Opening::Handshake);
+}
+
 VEL_BUILTIN(F_NetworkCreateServerRaw) {
-    ValueSetReal(result, -1);
-    ValueSetReal(result, CreateServer(GivenInt32(args, argc, 0), GivenInt32(args, argc, 1),
-                                      GivenInt32(args, argc, 2), true));
-}
-
-// The socket a connect acts on; a missing record is reported.
-qqSocket* ConnectTarget(int32_t index) {
+    StartServer(result, argc, args, Opening::Raw);
+}
+
+// The socket of an id that must belong to a socket slot; a missing record is reported, and so a
+// server's id is reported as illegal.
+qqSocket* SocketOrReport(int32_t index) {
     qqSocket* socket = SlotSocket(index);
     if (!socket) NonFatal("Illegal socket index");
     return socket;
 }
 
-// Failure before the connect gives 0 here, not the -1 of the create and send built-ins. The id
-// must belong to a socket slot, as a server's id is reported as illegal.
+// Arguments are socket, address and port, in that order. Failure before the connect gives 0 here,
+// not the -1 of the create and send built-ins.
+void ConnectSocket(ScriptValue* result, int32_t argc, ScriptValue* args, Opening opening) {
+    ValueSetReal(result, 0);
+    qqSocket::StartUp();
+    // A raw connect does not check the argument count itself.
+    if (opening == Opening::Handshake && argc != 3) {
+        NonFatal("Illegal argument count");
+        return;
+    }
+    qqSocket* socket = SocketOrReport(GivenInt32(args, argc, 0));
+    if (!socket) return;
+    const char* url = GivenString(args, argc, 1);
+    const int32_t port = GivenInt32(args, argc, 2);
+    ValueSetReal(result, opening == Opening::Handshake ? socket->ConnectHandshake(url, port)
+                                                       : socket->Connect(url, port));
+}
+
 VEL_BUILTIN(F_NetworkConnect) {
-    ValueSetReal(result, 0);
-    qqSocket::StartUp();
-    if (argc != 3) {
-        NonFatal("Illegal argument count");
-        return;
-    }
-    qqSocket* socket = ConnectTarget(GivenInt32(args, argc, 0));
-    if (!socket) return;
-    ValueSetReal(result, socket->ConnectHandshake(GivenString(args, argc, 1), GivenInt32(args, argc, 2)));
-}
-
-// Goes straight to Connect without the handshake, and does not check the argument count itself.
+    ConnectSocket(result, argc, args, Opening::Handshake);
+}
+
 VEL_BUILTIN(F_NetworkConnectRaw) {
-    ValueSetReal(result, 0);
-    qqSocket::StartUp();
-    qqSocket* socket = ConnectTarget(GivenInt32(args, argc, 0));
-    if (!socket) return;
-    ValueSetReal(result, socket->Connect(GivenString(args, argc, 1), GivenInt32(args, argc, 2)));
-}
-
-// Network_TargetSocket also takes a server's id, in which case the send goes to its listening
-// socket. An unknown socket or buffer gives -1 without a report.
+    ConnectSocket(result, argc, args, Opening::Raw);
+}
+
+// The socket a send goes through, with the bytes of the buffer named at bufferArgument; the size is
+// the argument after it. Network_TargetSocket also takes a server's id, in which case the send goes
+// to its listening socket. An unknown socket or buffer gives null without a report, and the buffer
+// arguments are read only once the socket is known.
+qqSocket* SendSource(int32_t index, int32_t argc, ScriptValue* args, int32_t bufferArgument,
+                     SendBytes* out) {
+    qqSocket* socket = Network_TargetSocket(index);
+    if (!socket) return nullptr;
+    const int32_t bufferId = GivenInt32(args, argc, bufferArgument);
+    const int32_t size = GivenInt32(args, argc, bufferArgument + 1);
+    return BufferBytes(bufferId, size, out) ? socket : nullptr;
+}
+
+// Arguments are socket, buffer and size, in that order.
+void SendConnected(ScriptValue* result, int32_t argc, ScriptValue* args, Framing framing) {
+    ValueSetReal(result, -1);
+    SendBytes bytes;
+    qqSocket* socket = SendSource(GivenInt32(args, argc, 0), argc, args, 1, &bytes);
+    if (!socket) return;
+    ValueSetReal(result, framing == Framing::Packet ? socket->SendFramed(bytes.data, bytes.size)
+                                                    : socket->Send(bytes.data, bytes.size));
+}
+
 VEL_BUILTIN(F_NetworkSendPacket) {
-    ValueSetReal(result, -1);
-    qqSocket* socket = Network_TargetSocket(GivenInt32(args, argc, 0));
-    SendBytes bytes;
-    if (!socket || !BufferBytes(GivenInt32(args, argc, 1), GivenInt32(args, argc, 2), &bytes)) return;
-    ValueSetReal(result, socket->SendFramed(bytes.data, bytes.size));
-}
-
-// Same look-ups as F_NetworkSendPacket, but the bytes go out through Send without framing.
+    SendConnected(result, argc, args, Framing::Packet);
+}
+
 VEL_BUILTIN(F_NetworkSendRaw) {
-    ValueSetReal(result, -1);
-    qqSocket* socket = Network_TargetSocket(GivenInt32(args, argc, 0));
-    SendBytes bytes;
-    if (!socket || !BufferBytes(GivenInt32(args, argc, 1), GivenInt32(args, argc, 2), &bytes)) return;
-    ValueSetReal(result, socket->Send(bytes.data, bytes.size));
+    SendConnected(result, argc, args, Framing::Raw);
 }
 
 VEL_BUILTIN(F_NetworkSendBroadcast) {
@@ -202,12 +252,13 @@
 }
 
 // Arguments are socket, address, port, buffer and size, in that order.
-void SendUdp(ScriptValue* result, int32_t argc, ScriptValue* args, bool framed) {
-    ValueSetReal(result, -1);
+void SendUdp(ScriptValue* result, int32_t argc, ScriptValue* args, Framing framing) {
+    ValueSetReal(result, -1);
+    const bool framed = framing == Framing::Packet;
     const int32_t index = GivenInt32(args, argc, 0);
-    qqSocket* socket = Network_TargetSocket(index);
     SendBytes bytes;
-    if (!socket || !BufferBytes(GivenInt32(args, argc, 3), GivenInt32(args, argc, 4), &bytes)) return;
+    qqSocket* socket = SendSource(index, argc, args, 3, &bytes);
+    if (!socket) return;
     const char* url = GivenString(args, argc, 1);
     const int32_t port = GivenInt32(args, argc, 2);
     // Null for a server's slot, so datagrams sent through a server never take the reliable path. A
@@ -223,11 +274,11 @@
 }
 
 VEL_BUILTIN(F_NetworkSendUdp) {
-    SendUdp(result, argc, args, true);
+    SendUdp(result, argc, args, Framing::Packet);
 }
 
 VEL_BUILTIN(F_NetworkSendUdpRaw) {
-    SendUdp(result, argc, args, false);
+    SendUdp(result, argc, args, Framing::Raw);
 }
 
 VEL_BUILTIN(F_NetworkResolve) {
@@ -250,35 +301,42 @@
         ValueSetReal(result, socket->SetTimeouts(GivenInt32(args, argc, 1), GivenInt32(args, argc, 2)));
 }
 
-// Parameters 0 and 1 change settings shared by all sockets, while 2 to 4 act on the one socket
-// whose id is the second argument.
+// The parameters of network_set_config, as scripts pass them. The first two change settings shared
+// by all sockets, while the others act on the one socket whose id is the second argument.
+constexpr int32_t CONFIG_CONNECT_TIMEOUT = 0;
+constexpr int32_t CONFIG_NON_BLOCKING_CONNECT = 1;
+constexpr int32_t CONFIG_RELIABLE_ON = 2;
+constexpr int32_t CONFIG_RELIABLE_OFF = 3;
+constexpr int32_t CONFIG_HARD_CLOSE = 4;
+
+// Applies one of the parameters that act on a socket. Only the hard close replaces the result.
+void ConfigureSocket(ScriptValue* result, int32_t parameter, int32_t index) {
+    // A free or out-of-range id is ignored quietly here. A server's id passes this test and is then
+    // reported by SocketOrReport.
+    if (!UsedSlot(index)) return;
+    qqSocket* socket = SocketOrReport(index);
+    if (!socket) return;
+    if (parameter == CONFIG_HARD_CLOSE)
+        ValueSetReal(result, socket->SetHardClose());
+    else
+        socket->reliable = parameter == CONFIG_RELIABLE_ON;
+}
+
 VEL_BUILTIN(F_NetworkSetConfig) {
     ValueSetReal(result, 0);
     const int32_t parameter = GivenInt32(args, argc, 0);
     switch (parameter) {
-    case 0:
+    case CONFIG_CONNECT_TIMEOUT:
         Network_ConnectTimeout = GivenInt32(args, argc, 1);
         return;
-    case 1:
+    case CONFIG_NON_BLOCKING_CONNECT:
         Network_NonBlockingConnect = GivenBool(args, argc, 1);
         return;
-    // 2 turns reliable datagrams on for the socket, 3 turns them off, and 4 asks for a hard close.
-    // Only 4 replaces the result of 0.
-    case 2:
-    case 3:
-    case 4: {
-        const int32_t index = GivenInt32(args, argc, 1);
-        // A free or out-of-range id is ignored quietly here. A server's id passes this test and is
-        // then reported by ConnectTarget.
-        if (index < 0 || index >= NETWORK_SLOT_COUNT || !Network_Slots[index].used) return;
-        qqSocket* socket = ConnectTarget(index);
-        if (!socket) return;
-        if (parameter == 4)
-            ValueSetReal(result, socket->SetHardClose());
-        else
-            socket->reliable = parameter == 2;
-        return;
-    }
+    case CONFIG_RELIABLE_ON:
+    case CONFIG_RELIABLE_OFF:
+    case CONFIG_HARD_CLOSE:
+        ConfigureSocket(result, parameter, GivenInt32(args, argc, 1));
+        return;
     default:
         NonFatal("network_set_config : unknown parameter");
         ValueSetReal(result, -1);
